Some C libraries answer only "Unknown error" for certain errno values, and that is then all an operator learns from the error report or the note. Give such failures a proper reason when the cause is a symbolic link loop, a busy program file, an unsupported operation, a timeout or a value too large for its type. Where the library has its own text, keep it.

The words for a failure with a nonzero host_error come straight from std::strerror, in two separate places. reason_of returns that text to its callers, and write_diagnosis puts it at the end of the diagnostics line. Neither place looks at what std::strerror returned. Older Windows C runtimes, for example, have texts for the classic errno values but give the bare words "Unknown error" for several that POSIX added. The failure still has a precise errno, yet the reader gets words that fit any errno.

This matters here because the program uses POSIX errno names on Windows too, and the driver passes EOVERFLOW to clock_failure when the clock fails without setting errno. With such a library, that failure's diagnostics line reads "TALVORK: Unknown error" today, and it should read "TALVORK: Value too large for defined data type". Likewise, open_failure("MEMBERS", ELOOP) gives "TALVORK: MEMBERS: Unknown error" now and should give "TALVORK: MEMBERS: Too many levels of symbolic links". With a library that knows ELOOP, both the present and the new lines give that library's own text.

I want one helper that both places call, so that the report and the note cannot disagree about the same errno. It asks std::strerror first and falls back to fixed words only when the answer is exactly "Unknown error". Using my own texts for these errno values everywhere would be simpler, but it would change output on hosts that already answer well, including translated texts. The comparison has to be exact and not a prefix test: a library that answers "Unknown error" followed by the number has at least told the errors apart, so that text should pass through. I choose ELOOP, ETXTBSY, ENOTSUP, ETIMEDOUT and EOVERFLOW because opening a file, reading it or taking the time can plausibly end in them. For any other errno the helper returns what std::strerror gave, as happens now.

The fallback texts are string literals, so they stay valid indefinitely. Text that comes from std::strerror can still be overwritten by a later call, so the warning inside reason_of remains true. The comment above write_diagnosis speaks of the host's error text, which will no longer always be the source, so its wording has to follow. A failure with host_error 0 never reaches the helper: reason_of still returns error.reason, and write_diagnosis still skips that part of the line.

A test cannot easily make a good C library answer badly, but it can state what must hold with any of them. For the five errno values, reason_of should never return exactly "Unknown error", and the diagnostics line should end with the same text that reason_of gives. For ENOENT, reason_of should still equal std::strerror(ENOENT), and a failure without host_error should still give its own reason.

@@ -113,10 +113,41 @@
     return {error_class_text(ErrorClass::math_overflow), nullptr, 2101, 0, 0, "percentage above 32767"};
 }
 
+namespace {
+
+// The whole answer of some C libraries for an errno that they have no text for. Others put the
+// number after it, which still tells the errors apart, so that answer is kept.
+constexpr std::string_view no_host_text = "Unknown error";
+
+// The host's text for host_error, or words given here where the host has none for an errno that
+// opening a file, reading it or taking the time may end in.
+const char* host_error_text(int host_error)
+{
+    const char* text = std::strerror(host_error);
+    if (text != no_host_text)
+        return text;
+    switch (host_error) {
+    case ELOOP:
+        return "Too many levels of symbolic links";
+    case ETXTBSY:
+        return "Text file busy";
+    case ENOTSUP:
+        return "Operation not supported";
+    case ETIMEDOUT:
+        return "Connection timed out";
+    case EOVERFLOW:
+        return "Value too large for defined data type";
+    default:
+        return text;
+    }
+}
+
+}
+
 const char* reason_of(const FatalError& error)
 {
     // A later strerror call may overwrite the text returned here, so use it before making another.
-    return error.host_error != 0 ? std::strerror(error.host_error) : error.reason;
+    return error.host_error != 0 ? host_error_text(error.host_error) : error.reason;
 }
 
 // The clock is read as a file would be, and fails as a read does.
@@ -128,7 +159,7 @@
 
 namespace {
 
-// "TALVORK", the file where there is one and the host's error text where
+// "TALVORK", the file where there is one and the text of host_error where
 // there is one, each after ": ".
 void write_diagnosis(Output& out, const FatalError& error, void (*write_text)(Output&, std::string_view))
 {
@@ -140,7 +171,7 @@
     }
     if (error.host_error != 0) {
         out.write(": ");
-        write_text(out, std::strerror(error.host_error));
+        write_text(out, host_error_text(error.host_error));
     }
 }
 
